When a task fails while an earlier one is still running, the workers carry on with the tasks submitted after it, although their outputs are never written. A slow early task can so cause a whole window of useless work. Once a task has failed, tasks submitted after it that have not started yet should not run, and what they hold should be freed promptly. When the work ends in a failure, whatever is left should also be released then, not at destruction. Outputs before the failure must still be written, and callers must get the same exception at the same point.

A failure exists in two stages here. A worker first records it in `slot->failure` and marks the slot done. Only when the writer reaches that slot does it copy the failure into `failure_`, which is the member that `submit` and the workers' wait condition look at. Between the two stages the work looks perfectly healthy to everyone except that one slot.

That gap lasts as long as the slowest earlier task. During it, a worker that has just recorded a failure finds `queue_` non-empty, so its wait is satisfied at once and it can take the next task. `submit` likewise keeps adding to `queue_`. None of those later tasks can matter, because the writer ends on the failed slot and writes nothing behind it.

Take two workers and a window of 8. Task 0 is slow, task 1 throws at once, and tasks 2 to 7 follow. Today the worker that ran task 1 can go on to run all six of tasks 2 to 7 while task 0 is busy. The writer then writes output 0, reaches slot 1 and stops, so six tasks have run for nothing.

The simplest idea is to set `failure_` directly in the worker. I reject it because the writer returns as soon as `failure_` is set, so output 0 would be lost. It would also be wrong when task 3 fails before task 2 does, since the failure that comes first in input order is the one that must be raised. The writer has to stay the only place that decides the final failure.

What I can use is the order of the queue. `submit` appends to `slots_` and `queue_` under the same lock, and tasks leave `queue_` in the order they entered it. Whatever is still in `queue_` when a task fails was therefore submitted after that task. The worker does not need to compare positions: the whole queue is useless and can go in one swap, under the same lock that records the failure.

Emptying the queue is not enough to free the tasks, because `slots_` shares ownership of the same slots. I could cut those slots out of `slots_` too, but that would open room in the window. The submitting thread would then read on through its input at full speed until the writer caught up. I prefer to leave the slots where they are and clear only their `task`. The window still fills, and `submit` still waits, as it does now.

A task submitted after the failure, but before the writer reaches it, needs the same treatment. `submit` can detect this state by looking for a slot with a `failure` in `slots_`. The writer removes the failed slot and sets `failure_` in one stretch under the mutex, so no moment exists when neither shows the failure. Such a task takes its place in `slots_`, is never put into `queue_`, and has its captures released. That scan is linear in the window, which seems acceptable for one pass per submission. It also avoids a new member in the class.

I considered letting `submit` throw as soon as it sees the pending failure. That would stop the caller sooner, but it would raise the exception before the earlier outputs are written. A caller that holds back the first task until it has submitted the others would also see a throw that it does not get today. Accepting the task quietly keeps the time and place of the exception unchanged.

A slot that never runs never becomes done, which would normally block the writer for good. Here it cannot, because the failed slot stands before it and the writer returns there. If two tasks fail, say task 5 and then task 3, the writer still meets slot 3 first and raises that failure. The second worker to fail simply finds an empty queue to swap.

In the example, the new code gives this: task 0 occupies one worker, so tasks 2 to 7 cannot start before task 1 fails. When it does, those already queued are dropped, and those submitted later are never queued. None of the six runs. Output 0 is still written, and the caller still gets the exception of task 1.

The end of the work has a related gap. When the sink throws from `write` or `tick`, the writer sets `failure_`, notifies and returns, while `slots_` and `queue_` keep their contents. If the sink fails on output 0 with slots 1 to 7 waiting, those seven slots, with any finished outputs and unstarted tasks, stay in the two containers although `submit` can only rethrow from then on. The three failure exits of the writer repeat the same two steps, so one local lambda can do those and also take over both deques.

Captures should not be destroyed while the mutex is held, because they may own large data or run destructors of their own. In the writer I declare the two receiving deques before the lock, so they are destroyed after it is released. The worker unlocks around the clearing, and `submit` unlocks before it clears its task. This is safe because each of them holds its own `shared_ptr`, and no other thread touches the `task` of a slot that is no longer queued. Slots of tasks still running survive through the worker's own pointer.

Some things stay as they are. A task that has already started when an earlier one fails runs to its end, since nothing here can interrupt it. Outputs that were finished behind the failed task wait until the writer ends the work, and the window bounds how many there are. `cli/modes.cpp` submits lambdas that own line text, so the early release has something real to free there.

A test should use two workers, a first task blocked on a future, a second that throws and a third that sets a flag. After the first is released, `finish` must throw the second task's exception, the sink must hold exactly the first output, and the flag must be unset. A second case should let the third task own a `shared_ptr` and check that it expires while the first task is still blocked. A third should make the sink throw and check that the captures of waiting tasks go before the object is destroyed, allowing a short wait because the release follows the notification.

@@ -2,6 +2,8 @@
 // order for the writer, one mutex and one condition variable for both. The
 // writer is a thread of its own so an output is written as soon as it is
 // ready, even while the submitting thread waits for input.
+// A task that fails makes every task after it useless, as their outputs are
+// never written: those that have not started by then are dropped, not run.
 // Tested by tests/cli/ordered_work_test.cpp and tests/cli/modes_test.cpp.
 #include "cli/ordered_work.h"
 
@@ -9,6 +11,26 @@
 #include <utility>
 
 namespace vandrel::cli {
+
+namespace {
+
+// Whether a failed task is in the window, where the writer has yet to reach it.
+// Call it with the mutex held.
+template <typename Slots>
+bool holdsFailure(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const auto& slot) { return slot->failure != nullptr; });
+}
+
+// Frees what the tasks hold, even if the window still holds their slots. Call
+// it without the mutex: captures may be large or slow to destroy.
+template <typename Slots>
+void dropTasks(Slots& slots) {
+  for (const auto& slot : slots) slot->task = nullptr;
+  slots.clear();
+}
+
+}  // namespace
 
 OrderedWork::OrderedWork(std::size_t workers, std::size_t window, OutputSink& sink,
                          std::chrono::milliseconds tickEvery)
@@ -33,6 +55,14 @@
   changed_.wait(lock, [&] { return slots_.size() < window_ || failure_; });
   if (failure_) std::rethrow_exception(failure_);
   slots_.push_back(slot);
+  if (holdsFailure(slots_)) {
+    // Never to be written, so not queued either. Its slot still counts in the
+    // window, so the submitting thread waits there until the writer gets to
+    // the failure and raises it.
+    lock.unlock();
+    slot->task = nullptr;
+    return;
+  }
   queue_.push_back(std::move(slot));
   changed_.notify_all();
 }
@@ -56,6 +86,7 @@
 }
 
 void OrderedWork::runWorker() {
+  std::deque<std::shared_ptr<Slot>> useless;  // queued behind a task that failed
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return !queue_.empty() || closing_ || failure_; });
@@ -78,12 +109,31 @@
     slot->output = std::move(output);
     slot->failure = failure;
     slot->done = true;
+    // Tasks leave the queue in order, so all that are still in it come after
+    // this one.
+    if (failure) useless.swap(queue_);
     changed_.notify_all();
+    if (!useless.empty()) {
+      lock.unlock();
+      dropTasks(useless);
+      lock.lock();
+    }
   }
 }
 
 void OrderedWork::runWriter() {
+  // What a failure leaves behind. Declared before the lock, so that it is
+  // freed after the mutex is released.
+  std::deque<std::shared_ptr<Slot>> unwritten;
+  std::deque<std::shared_ptr<Slot>> unstarted;
   std::unique_lock lock(mutex_);
+  // Ends the work; call it with the lock held and return after it.
+  const auto endWith = [&](std::exception_ptr failure) {
+    failure_ = std::move(failure);
+    unwritten.swap(slots_);
+    unstarted.swap(queue_);
+    changed_.notify_all();
+  };
   for (;;) {
     const bool ready = changed_.wait_for(lock, tickEvery_, [&] {
       return failure_ || (!slots_.empty() && slots_.front()->done) || (closing_ && slots_.empty());
@@ -95,8 +145,7 @@
         sink_.tick();
       } catch (...) {
         lock.lock();
-        failure_ = std::current_exception();
-        changed_.notify_all();
+        endWith(std::current_exception());
         return;
       }
       lock.lock();
@@ -106,8 +155,7 @@
     slots_.pop_front();
     changed_.notify_all();  // room in the window
     if (slot->failure) {
-      failure_ = slot->failure;
-      changed_.notify_all();
+      endWith(slot->failure);
       return;
     }
     lock.unlock();
@@ -115,8 +163,7 @@
       sink_.write(std::move(slot->output));
     } catch (...) {
       lock.lock();
-      failure_ = std::current_exception();
-      changed_.notify_all();
+      endWith(std::current_exception());
       return;
     }
     slot.reset();
